The reference-frame tests read colour frames from 24-bit bitmaps only, and always from a project that keeps its weighted-sum factors. Nothing here checks the question put to the user when a weighted-sum object has no factors and its frames hold a colour, nor which weights the finished set records. Please cover when that question is asked and when it is not, how the answer, a refusal, and nobody to ask affect the build, how several objects are handled, and how it follows the missing-path questions. True-colour Targa and palette bitmap levels should be checked too, because a wrong level silently spoils training.

The colour tests go through one helper, `colourIntensities`. It sets `BrightnessWeightsGiven = true` for every object it makes and calls `buildTrainingSet(net, kDir)` with no hooks. Every colour case in the table therefore describes a project that keeps its factors, and the path where the factors are missing is never entered from there.

That path has a real contract. `TrainingSetHooks::askGreyRule` is asked for a weighted-sum object whose project keeps no factors and whose frames hold a coloured pixel. An empty answer abandons the build, and without a hook the object reads as its red component. Each of these outcomes changes the numbers the network is trained on, or whether there is a set at all, so each deserves a check.

The helper also reduces its result to four floats. A `TrainingObject` carries `weightedSum`, the rule and weights its frames were read with, but a caller of `colourIntensities` cannot look at it. A build that read the right levels and recorded the wrong weights would pass the present table.

The third gap is the kind of file. The helper writes its frames as `colour.bmp`, and the byte maker behind the table produces 24-bit pixels. The conversion code also knows true-colour Targa frames and 8-bit bitmaps whose colour comes from the palette. Both go through the brightness rule, so I want them in the same table as the existing cases.

The existing `build` function already writes the four frames, records the path questions and the progress, and lets a test alter the settings and the hooks through `adjust`. Extending `colourIntensities` with more parameters would duplicate that. I prefer to express a colour build as a call of `build` whose `adjust` sets the rule, the optional factors, the background paths and the answering hook. The result is a whole `Built`, so levels, recorded weights, questions and the stop message are all available to the test.

The objects asked about belong in `Built`, beside the missing-path questions. After `adjust` has run, `build` can wrap whatever hook the test has set, note the object number and pass the call on. Installing a hook in every build would be simpler, but it would make the case with nobody to ask impossible to express. Wrapping only a hook that is set keeps that case available.

Take the colour (200, 100, 50) as the first example. Under the present helper with weights 0.5, 0.25 and 1 the factors count as given, and the level is 100 + 25 + 50 = 175. With the new helper the same object can come without factors. If the hook answers those weights, the level must again be 175 and the recorded weights must be the answered ones. If it answers 0, 1, 0, the level is the green component, 100. With no hook at all the level is 200, the red component.

The second example shows why a new file kind needs more than the mean. The mean of that colour is 350/3, and it stays the same if a reader exchanges red and blue. The weighted sum with 0.299, 0.587 and 0.114 gives 124.2, but 96.45 with the two channels exchanged. So the Targa and the palette bitmap each get a weighted-sum row as well as a mean row, and the palette also gets the red rule.

For the palette frame I start from the 54 header bytes of the existing bitmap, append 256 four-byte entries and then 48 index bytes. The depth, the file size, the pixel offset and the image size in the header have to change to match. Eight pixels of one byte make a row of 8 bytes, so no padding is needed. Every pixel uses index 7, and the other entries are black, so a reader that takes the wrong entry gives 0, and one that takes the index as a level gives 7.

The cases where the question must stay silent matter as much as those where it is asked. A project that keeps its factors must not be asked, and neither must grey frames in either format, nor coloured frames under the mean, the maximum or the red rule. At the other end, a single coloured pixel is enough. I make one by clearing the last byte of the grey bitmap, which is the red of the last stored pixel, because the row has no padding after it.

With several objects the number passed to the hook becomes important. I use three objects over the same files, where the first and third lack factors and the second keeps 0, 0, 1. The questions must then be for objects 1 and 3, and the levels 100, 50 and 175. Different answers for the two objects also expose a build that applies one answer to all. Refusing at object 1 must leave only that question, while refusing at object 3 comes after both, and in either case the stop text is empty because the user chose to stop.

The order relative to the missing-path questions can be pinned down without guessing at internals. If slots 1 and 2 have no path, the colour can only be known once slot 3 has been read, so both path questions must come before the one about weights. If the first path question is answered with no, the weights must not be asked for at all. I keep that check to the order and to whether the set is built. The levels of an object with half its frames missing are a separate subject.

Two things must not get weaker. The nine existing colour rows keep their values and the 1e-4 tolerance, and a failed build in that table still lets the remaining rows run, because the loop reports it with `EXPECT_TRUE` and continues. On top of that, each row checks the recorded weights: present and equal to the project's under rule 6, absent under the other rules. The file kind can be a last field of the row with `colour.bmp` as its default, so the present rows stand as written.

I also include the standard headers for the types the file names directly, since optionals and vectors of strings now appear in the tests. The opening comment has to mention the second question and the levels. The expectations come from the declared behaviour of the hooks and of `weightedSum`, and I have not run them. If one fails, the first thing to settle is whether the builder or its documented contract is wrong.

@@ -1,11 +1,17 @@
-// The training-set builder's own words: its refusals of frame files, the question about a frame
-// without a path, the object without any frame, and its progress.
+// The training-set builder's own words: its refusals of frame files, the questions about a frame
+// without a path and about the weights a project does not keep, the object without any frame, and
+// its progress; and the grey levels it reads colour frames as.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/network/training_set.h"
 #include "tests/engine/temp_folder.h"
@@ -62,10 +68,29 @@
     return b;
 }
 
+// A Windows bitmap of 8 × 6 of 8-bit palette indices: every pixel has the index `index`, whose
+// colour is (r, g, b); the other entries of the palette are black.
+Bytes paletteBitmap(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const std::uint32_t row = 8, pixels = 54 + 256 * 4, size = pixels + row * 6;
+    Bytes f = bitmap();
+    f.resize(54);
+    f.resize(pixels, 0);
+    f.resize(size, index);
+    put32(f, 2, size);
+    put32(f, 10, pixels);
+    put16(f, 28, 8);
+    put32(f, 34, row * 6);
+    const std::size_t entry = 54 + std::size_t{index} * 4;
+    f[entry] = b, f[entry + 1] = g, f[entry + 2] = r;
+    return f;
+}
+
 struct Built {
     Result<TrainingSet> set = fail("");
     BuildMessage stopped;
     std::vector<std::pair<int, int>> asked;
+    std::vector<int> rulesAsked;  // the objects whose weights were asked for
     std::vector<std::pair<long, long>> progress;
 };
 
@@ -118,6 +143,12 @@
     };
     hooks.progress = [&](long done, long total) { b.progress.emplace_back(done, total); };
     if (adjust) adjust(net, hooks);
+    // Where the test answers the question about the weights, the objects asked about are noted.
+    if (const auto ask = hooks.askGreyRule)
+        hooks.askGreyRule = [&b, ask](int n) {
+            b.rulesAsked.push_back(n);
+            return ask(n);
+        };
     b.set = buildTrainingSet(net, dir, hooks, &b.stopped);
     return b;
 }
@@ -218,8 +249,9 @@
     EXPECT_FALSE(buildTrainingSet(lost, kDir, {}, &missing));
     EXPECT_EQ(missing.text, "Ошибка №53 Файл не найден при загрузке файла\r\n" + (kDir / "nowhere.bmp").string() + at + "0 , 0]");
 
-    // The sound files of both kinds build.
+    // The sound files build: a 24-bit bitmap, a bitmap of palette indices and a Targa.
     EXPECT_TRUE(build("a.bmp", bitmap()).set);
+    EXPECT_TRUE(build("a.bmp", paletteBitmap(7, 200, 100, 50)).set);
     EXPECT_TRUE(build("a.tga", targa()).set);
 }
 
@@ -231,30 +263,59 @@
     return f;
 }
 
-// The four intensities of a pixel inside a plane object of 8 × 6 whose four frames are the colour
-// `frame` under the brightness rule `rule`, with the colour `background` subtracted when given.
-std::array<float, 4> colourIntensities(const Bytes& frame, const Bytes* background, int rule, const GreyRule& weights)
-{
-    NetworkSettings net = planeProject();
-    ReferenceObject& o = net.reference(1);
-    o.ObjectBrightnessRule = static_cast<std::int16_t>(rule);
-    o.BrightnessWeightsGiven = true;
-    o.BrightnessWeightRed = weights.kR, o.BrightnessWeightGreen = weights.kG, o.BrightnessWeightBlue = weights.kB;
-    const std::array<std::string, 4> f = writeFrames("colour.bmp", frame);
-    const std::array<std::string, 4> d = background ? writeFrames("dark.bmp", *background) : std::array<std::string, 4>{};
-    for (std::size_t k = 0; k < 4; ++k) o.ObjectFramePaths[k] = f[k], o.ObjectFramePaths[k + 6] = d[k];
-    const auto set = buildTrainingSet(net, kDir);
-    EXPECT_TRUE(set) << set.error();
-    std::array<float, 4> I{};
-    if (!set) return I;
-    for (int k = 0; k < 4; ++k) I[static_cast<std::size_t>(k)] = set->objects[0].planes.at(3, 3, NeuroPlaneI0 + k);
-    return I;
+// A true-colour Targa of 8 × 6 whose every pixel is the colour (r, g, b).
+Bytes colourTarga(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    Bytes f = targa();
+    for (std::size_t i = 18; i + 2 < f.size(); i += 3) f[i] = b, f[i + 1] = g, f[i + 2] = r;
+    return f;
+}
+
+using GreyRuleQuestion = std::function<std::optional<GreyRule>(int object)>;
+
+// The plane object whose four frames are the bytes `frame` written under `name`, read under the
+// brightness rule `rule`, with the bitmap `background` subtracted when given. Its project keeps
+// the factors `weights`, or none; `ask`, when given, answers the question about them.
+Built buildColour(const std::string& name, const Bytes& frame, const Bytes* background, int rule,
+                  const std::optional<GreyRule>& weights, const GreyRuleQuestion& ask = {})
+{
+    return build(name, frame, true, 4, [&](NetworkSettings& net, TrainingSetHooks& hooks) {
+        ReferenceObject& o = net.reference(1);
+        o.ObjectBrightnessRule = static_cast<std::int16_t>(rule);
+        o.BrightnessWeightsGiven = weights.has_value();
+        if (weights)
+            o.BrightnessWeightRed = weights->kR, o.BrightnessWeightGreen = weights->kG, o.BrightnessWeightBlue = weights->kB;
+        if (background) {
+            const std::array<std::string, 4> d = writeFrames("dark.bmp", *background);
+            for (std::size_t k = 0; k < 4; ++k) o.ObjectFramePaths[k + 6] = d[k];
+        }
+        hooks.askGreyRule = ask;
+    });
+}
+
+// The four intensities of a pixel inside the object are all `level`.
+void expectLevels(const TrainingObject& object, float level, const std::string& what)
+{
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(object.planes.at(3, 3, NeuroPlaneI0 + k), level, 1e-4) << what;
+}
+
+// The object keeps the weighted sum `weights` as the rule its frames were read with, or none.
+void expectWeightedSum(const TrainingObject& object, const std::optional<GreyRule>& weights, const std::string& what)
+{
+    ASSERT_EQ(object.weightedSum.has_value(), weights.has_value()) << what;
+    if (!weights) return;
+    EXPECT_EQ(object.weightedSum->rule, 6) << what;
+    EXPECT_EQ(object.weightedSum->kR, weights->kR) << what;
+    EXPECT_EQ(object.weightedSum->kG, weights->kG) << what;
+    EXPECT_EQ(object.weightedSum->kB, weights->kB) << what;
 }
 
 TEST(ReferenceFrames, ColourFramesTakeTheirBackgroundOffEachChannelThenTheRule)
 {
     const GreyRule luma{6, 0.299f, 0.587f, 0.114f};
     const Bytes frame = colourBitmap(200, 100, 50), dimmer = colourBitmap(100, 50, 0), dark = colourBitmap(0, 100, 0);
+    // The colour of `frame` in the other kinds of file that hold colours.
+    const Bytes trueColour = colourTarga(200, 100, 50), indexed = paletteBitmap(7, 200, 100, 50);
     struct Case {
         const char* what;
         const Bytes& frame;
@@ -262,6 +323,7 @@
         int rule;
         GreyRule weights;
         float expected;
+        const char* name = "colour.bmp";  // of the frame files: the suffix says their kind
     } cases[] = {
         {"mean", frame, nullptr, 4, luma, 350.0f / 3.0f},
         {"maximum", frame, nullptr, 5, luma, 200.0f},
@@ -273,10 +335,19 @@
         {"maximum less background", dimmer, &dark, 5, luma, 100.0f},
         {"weighted sum less background", dimmer, &dark, 6, luma, 29.9f},
         {"background brighter everywhere", dark, &frame, 4, luma, 0.0f},
+        {"Targa, mean", trueColour, nullptr, 4, luma, 350.0f / 3.0f, "colour.tga"},
+        {"Targa, weighted sum", trueColour, nullptr, 6, luma, 124.2f, "colour.tga"},
+        {"palette, mean", indexed, nullptr, 4, luma, 350.0f / 3.0f},
+        {"palette, weighted sum", indexed, nullptr, 6, luma, 124.2f},
+        {"palette, red", indexed, nullptr, 7, luma, 200.0f},
     };
     for (const Case& c : cases) {
-        const std::array<float, 4> I = colourIntensities(c.frame, c.background, c.rule, c.weights);
-        for (float v : I) EXPECT_NEAR(v, c.expected, 1e-4) << c.what;
+        const Built b = buildColour(c.name, c.frame, c.background, c.rule, c.weights);
+        EXPECT_TRUE(b.set) << c.what << ": " << b.set.error();
+        if (!b.set) continue;
+        expectLevels(b.set->objects[0], c.expected, c.what);
+        // The set keeps the weights where the frames were read with them, and only there.
+        expectWeightedSum(b.set->objects[0], c.rule == 6 ? std::optional<GreyRule>(c.weights) : std::nullopt, c.what);
     }
     fs::remove_all(kDir);
 }
@@ -302,6 +373,94 @@
     fs::remove_all(kDir);
 }
 
+TEST(ReferenceFrames, MissingWeightsAreAskedForWhenTheFramesHoldAColour)
+{
+    const GreyRule chosen{6, 0.5f, 0.25f, 1.0f};
+    const Bytes frame = colourBitmap(200, 100, 50);
+    Bytes onePixel = bitmap();
+    onePixel.back() = 0;  // the last pixel of a grey frame without its red
+    const struct {
+        const char* what;
+        const char* name;
+        Bytes bytes;
+        int rule;
+        std::optional<GreyRule> weights;
+        std::vector<int> asked;
+    } cases[] = {
+        {"coloured bitmap", "colour.bmp", frame, 6, std::nullopt, {1}},
+        {"coloured Targa", "colour.tga", colourTarga(200, 100, 50), 6, std::nullopt, {1}},
+        {"coloured palette", "colour.bmp", paletteBitmap(7, 200, 100, 50), 6, std::nullopt, {1}},
+        {"one coloured pixel", "colour.bmp", onePixel, 6, std::nullopt, {1}},
+        {"weights kept by the project", "colour.bmp", frame, 6, chosen, {}},
+        {"grey bitmap", "grey.bmp", bitmap(), 6, std::nullopt, {}},
+        {"grey levels in a true-colour Targa", "grey.tga", targa(), 6, std::nullopt, {}},
+        {"mean", "colour.bmp", frame, 4, std::nullopt, {}},
+        {"maximum", "colour.bmp", frame, 5, std::nullopt, {}},
+        {"red", "colour.bmp", frame, 7, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const Built b = buildColour(c.name, c.bytes, nullptr, c.rule, c.weights, [&](int) { return chosen; });
+        EXPECT_TRUE(b.set) << c.what << ": " << b.set.error();
+        EXPECT_EQ(b.rulesAsked, c.asked) << c.what;
+    }
+
+    // The frames are read under the answer, and the set keeps it.
+    const std::pair<GreyRule, float> answers[] = {{chosen, 175.0f}, {GreyRule{6, 0.0f, 1.0f, 0.0f}, 100.0f}};
+    for (const auto& [answer, level] : answers) {
+        const GreyRule given = answer;
+        const Built b = buildColour("colour.bmp", frame, nullptr, 6, std::nullopt, [given](int) { return given; });
+        ASSERT_TRUE(b.set) << b.set.error();
+        expectLevels(b.set->objects[0], level, "answered");
+        expectWeightedSum(b.set->objects[0], given, "answered");
+    }
+
+    // Nobody to ask: the red component.
+    const Built unasked = buildColour("colour.bmp", frame, nullptr, 6, std::nullopt);
+    ASSERT_TRUE(unasked.set) << unasked.set.error();
+    expectLevels(unasked.set->objects[0], 200.0f, "nobody to ask");
+    fs::remove_all(kDir);
+}
+
+TEST(ReferenceFrames, EachObjectIsAskedAboutItsOwnWeights)
+{
+    // Three objects of the same coloured files: the second keeps its weights, the others do not.
+    const GreyRule green{6, 0.0f, 1.0f, 0.0f}, blue{6, 0.0f, 0.0f, 1.0f}, mixed{6, 0.5f, 0.25f, 1.0f};
+    // `stop` is the object whose question is answered with nothing (0: none).
+    const auto threeObjects = [&](int stop) {
+        return build("colour.bmp", colourBitmap(200, 100, 50), true, 4, [&, stop](NetworkSettings& net, TrainingSetHooks& hooks) {
+            net.ReferenceObjectCount = 3;
+            net.reference(1).ObjectBrightnessRule = 6;
+            net.reference(2) = net.reference(1);
+            net.reference(3) = net.reference(1);
+            net.reference(2).BrightnessWeightsGiven = true;
+            net.reference(2).BrightnessWeightBlue = blue.kB;
+            hooks.askGreyRule = [green, mixed, stop](int object) -> std::optional<GreyRule> {
+                if (object == stop) return std::nullopt;
+                return object == 1 ? green : mixed;
+            };
+        });
+    };
+    const Built b = threeObjects(0);
+    ASSERT_TRUE(b.set) << b.set.error();
+    EXPECT_EQ(b.rulesAsked, (std::vector<int>{1, 3}));
+    ASSERT_EQ(b.set->objects.size(), 3u);
+    const std::pair<GreyRule, float> read[] = {{green, 100.0f}, {blue, 50.0f}, {mixed, 175.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string what = "object " + std::to_string(i + 1);
+        expectLevels(b.set->objects[i], read[i].second, what);
+        expectWeightedSum(b.set->objects[i], read[i].first, what);
+    }
+
+    // No answer: the build stops at that object and has nothing to say.
+    for (const int stop : {1, 3}) {
+        const Built stopped = threeObjects(stop);
+        EXPECT_FALSE(stopped.set) << stop;
+        EXPECT_EQ(stopped.rulesAsked, (stop == 1 ? std::vector<int>{1} : std::vector<int>{1, 3})) << stop;
+        EXPECT_TRUE(stopped.stopped.text.empty()) << stop;
+    }
+    fs::remove_all(kDir);
+}
+
 TEST(ReferenceFrames, MissingPathsAreAskedForFrameByFrame)
 {
     // Slots 3 and 4 have no path: each is asked for as the build reaches it.
@@ -327,6 +486,27 @@
     EXPECT_EQ(b.asked.size(), 4u);
     EXPECT_EQ(b.stopped.title, "Не найдено файлов");
     EXPECT_EQ(b.stopped.text, "Для 1 объекта не найдено ни одного файла изображения в файле координат.\r\nОшибка № П6");
+
+    // The weights are asked for once a coloured file is read: after the slots without a path before
+    // it, and not at all when the first of those ends the build.
+    for (const bool goOn : {true, false}) {
+        std::vector<std::string> order;
+        b = build("a.bmp", colourBitmap(200, 100, 50), true, 4, [&](NetworkSettings& net, TrainingSetHooks& hooks) {
+            ReferenceObject& o = net.reference(1);
+            o.ObjectFramePaths[0].clear(), o.ObjectFramePaths[1].clear();
+            o.ObjectBrightnessRule = 6;
+            hooks.continueWithoutPath = [&](int, int slot) {
+                order.push_back("slot " + std::to_string(slot));
+                return goOn;
+            };
+            hooks.askGreyRule = [&](int) {
+                order.push_back("weights");
+                return GreyRule{6, 0.5f, 0.25f, 1.0f};
+            };
+        });
+        EXPECT_EQ(b.set.ok(), goOn);
+        EXPECT_EQ(order, (goOn ? std::vector<std::string>{"slot 1", "slot 2", "weights"} : std::vector<std::string>{"slot 1"}));
+    }
     fs::remove_all(kDir);
 }
 
